The sweep tests do not reliably notice when `vorn_sweep` works past `count`. The arrays they pass hold nothing after the last valid entry, so an unrolled loop that mishandles its remainder touches foreign memory and can still pass. Both the 0 and 1 count cases and the randomized comparison should fail clearly when up to eight entries from `count` on get marked.

`vorn_sweep` promises to mark entries 1 ..< `count`, to read `flags` only below `count`, and to write the number of marked entries to `*marked`. It is unrolled by eight, so the likeliest mistake is in the remainder: a group entered although fewer than eight entries are left. The present tests are weak at exactly that point. In the loop over counts 0 and 1, the kernel gets the addresses of two single locals, `root` and `parent`. In the randomized test, `flags` and `parents` end where `count` ends. A sweep that goes too far then reads and writes memory that belongs to neither test. Whether an assertion fails depends on what happens to be there, unless the build uses a memory checker.

The remedy is to own the memory behind `count` and fill it with entries that an overrun is bound to change. Such an entry must be live and its parent must be deleted, because the sweep leaves every other entry alone. Plain padding with zero flags and zero parents would not be enough, since it reveals an overrun only when entry 0 happens to be deleted.

For counts 0 and 1, entry 0 is already deleted, so it can serve as the parent. I use nine entries: the deleted root and eight live children, which is one full group starting at entry 1. With `count` 1, today's arguments are one flag byte of value 9 and one parent of value 0, and a wrongly entered group runs off both. With the new data, the same mistake turns entries 1 to 8 from 1 into 9 and reports 8 where 0 is expected. The correct result leaves all nine flags as they were, for either count.

In the randomized test I cannot rely on any entry below `count` being deleted. The eight live entries therefore share a deleted parent placed behind them. That parent comes after its children, which the contract forbids for swept entries, but these lie outside `count` and a correct sweep never looks at them. Take a round with `count` 5: the vectors grow to 14 entries, entries 5 to 12 are live, and entry 13 is deleted and is the parent of all of them. Going one entry too far sets entry 5 to 9 and makes `marked` one larger than `expectedMarked`. At present, that step would read `flags[5]` behind the end of the vector.

The order matters here. `plainSweep` takes its length from the vector, so it has to run before the extra entries are appended, otherwise the reference would mark them as well. `expected` gets the same extra entries as `flags`, so the two vectors remain comparable. The kernel still receives the original `count`, and the random draws are unaffected because the extra entries are fixed. The guard covers marks on the eight entries after `count`. A stray read that changes nothing still needs a memory checker to be found.

@@ -38,13 +38,17 @@
     vorn_sweep(flags.data(), parents.data(), flags.size(), &marked);
     EXPECT_EQ(marked, 0u);
 
+    // Entries 1 to 8 are live children of the deleted root, but lie past count: a sweep that enters
+    // a group of eight it should skip marks them.
+    const std::vector<uint32_t> rootChildren(9, 0);
     for (uint64_t count : {0, 1}) {
-        uint8_t root = kDir | kDeleted;
-        uint32_t parent = 0;
+        std::vector<uint8_t> tooFar(9, kDir);
+        tooFar[0] = kDir | kDeleted;
+        const std::vector<uint8_t> before = tooFar;
         marked = 99;
-        vorn_sweep(&root, &parent, count, &marked);
+        vorn_sweep(tooFar.data(), rootChildren.data(), count, &marked);
         EXPECT_EQ(marked, 0u) << count;
-        EXPECT_EQ(root, kDir | kDeleted);
+        EXPECT_EQ(tooFar, before) << count;
     }
 }
 
@@ -67,6 +71,14 @@
         }
         std::vector<uint8_t> expected = flags;
         uint32_t expectedMarked = plainSweep(expected, parents);
+        // Past count follow eight live entries and then their deleted parent. A sweep that runs too far
+        // marks at least one of them; a correct one never looks at them, so the parent may come last.
+        constexpr size_t kPast = 8;
+        for (std::vector<uint8_t>* bytes : {&flags, &expected}) {
+            bytes->resize(count + kPast, kDir);
+            bytes->push_back(kDir | kDeleted);
+        }
+        parents.resize(count + kPast + 1, static_cast<uint32_t>(count + kPast));
         uint32_t marked = 0;
         vorn_sweep(flags.data(), parents.data(), count, &marked);
         ASSERT_EQ(marked, expectedMarked) << "round " << round << " count " << count;
